A binary download is held to a fixed 4 GiB limit, and a machine with less free room than that, such as a small build runner, has no way to ask for less. Let the environment variable TARNLINK_DOWNLOAD_LIMIT_MIB lower the limit to a whole number of MiB from 1 to 4096, both for files and for a caller's sink. A download that passes a lowered limit should fail as LimitExceeded, with a message that names the limit and the variable. A value that cannot be used should be refused before any request is sent. Unset or empty, everything stays as it is.

The size limit today is one compile-time constant, downloadSizeLimit, which is 4 << 30 bytes. Its comment explains the choice: far above any firmware, and low enough that a compression bomb or an endless body cannot fill a disk. That second half only holds on a machine with more than 4 GiB to spare. On a runner with a small temporary file system, the disk is full long before the limit says anything.

The constant is used on two roads. SinkTaker compares each piece with downloadSizeLimit - size_ before it calls the caller's sink, and OutputWriter receives the same constant in its constructor. Neither road takes a value from outside, so a user of the programs and a user of the library are equally stuck with 4 GiB.

The setting could come from CallOptions or from a new parameter, but either would change the public interface, and the person who knows how much room a machine has is usually the one who sets it up, not the one who writes the call. The library already reads an environment variable, TARNLINK_NAMED_TEMPORARY, for the neighbouring concern of temporary files. A second variable follows that precedent and reaches the programs as well as the library's callers without touching a signature.

I let the variable lower the limit and never raise it. The 4 GiB ceiling protects against a hostile or broken answer, and the library's documentation tells callers that LimitExceeded comes at 4 GiB. If the environment could lift that, a caller who relies on the ceiling would lose it without knowing. So the accepted range is 1 to downloadSizeLimit >> 20, which is 4096.

MiB is the right unit. Firmware is small, so whole GiB would be too coarse to be useful, and raw bytes are easy to mistype by a digit. Putting the unit into the variable's name means that the value can be a bare number and no suffix has to be parsed.

A value that cannot be used has to be an error. If "100M" were passed over silently, the download would run with the 4 GiB limit while the user believes that 100 MiB is in force, and the mistake would show only when the disk fills. I return ErrorKind::InvalidArgument with a message that repeats the setting and states the range. That kind is described as an address or a name given by the caller that cannot be used, which is the closest fit among the existing kinds.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports a number too large for 64 bits instead of wrapping. So "-1", " 100", "100M" and a string of thirty nines all yield no number, while "0" and "5000" parse and then fail the range check. An empty value counts as unset, as it does for TARNLINK_NAMED_TEMPORARY.

The limit is settled at the top of downloadBinary, ahead of the output name and the request. A bad setting therefore costs no request and leaves no file touched, in line with the comment already there, which says that a file's name is settled or refused before anything is asked. Reading the variable at each download, rather than once per process, keeps the library free of new state that clients on several threads would share.

On the sink road, SinkTaker takes the limit as a constructor argument and keeps it beside its count. The comparison keeps its form: the piece is refused when its size is greater than the limit minus what has been taken. Since size_ never passes the limit, the subtraction cannot wrap, and a refused piece never reaches the caller's sink.

The file road needs more care. The simplest idea is to hand the lowered limit to OutputWriter, but its error text was probably written with whole GiB in mind, and 100 MiB shifted down to GiB would read as 0. I would rather not depend on that wording. Instead, the function that feeds the writer compares the piece with the lowered limit minus writer.size() and returns the error itself, before writer.take sees the piece. This also matters for a pipe, which gets its bytes straight, so nothing past the limit goes out there either.

That check runs only when the limit is below downloadSizeLimit. With the variable unset, or set to 4096, the writer's own check with the same constant remains the one that decides, so its message stays whatever it is today. The sink road keeps its text as well: limitExceeded gives "download exceeds the 4 GiB limit" when nothing is lowered, and otherwise names the MiB and the variable, so that the reader of a failed build knows which setting to change.

Take TARNLINK_DOWNLOAD_LIMIT_MIB=100, which is 104857600 bytes, with 104857000 bytes already taken and a piece of 16384 bytes arriving. Today the sink comparison is 16384 against 4190110296, so the piece passes and the download goes on. With the lowered limit only 600 bytes are left, so the piece is refused with "download exceeds the 100 MiB limit of TARNLINK_DOWNLOAD_LIMIT_MIB". With the value "100M", the call today ignores the variable altogether; afterwards it returns "TARNLINK_DOWNLOAD_LIMIT_MIB=100M: not a whole number of MiB from 1 to 4096" and sends nothing.

A binary of exactly the limit is still accepted, because the comparison is strictly greater: with 16384 bytes left, a piece of 16384 bytes passes. One consequence is worth knowing. A download that would turn out equal to the file already there is also stopped when it passes the limit, since the bytes are counted as they arrive and equality is known only at the end. The fixed limit is applied while pieces arrive too, so I keep the lowered one consistent with it.

Tests should pin down both roads with a limit of 1: a binary of 1048576 bytes succeeds, and one byte more gives LimitExceeded with the variable in the message. For the file road, the old file should keep its content after the failure, which the writer's cleanup should already ensure, because the error travels the same way as one of its own. A further case should try "0", "4097", "100M" and "-1", expect InvalidArgument, and check that no request arrives. An empty value should behave exactly like an unset one.

@@ -1,7 +1,16 @@
 // Binary download: fetch the built binary and store it unless the file
 // already holds exactly the same bytes, or hand it to the caller's sink.
+//
+// The environment variable TARNLINK_DOWNLOAD_LIMIT_MIB, when not empty,
+// lowers the size a download may reach to that many MiB (1 to 4096), so that
+// a machine with little room stops a large one early.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "platform/file_system.hpp"
@@ -17,9 +26,49 @@
 namespace tarnlink {
 namespace {
 
-// The largest binary taken, after decompression: far above any firmware,
-// low enough that a compression bomb or an endless body cannot fill a disk.
+// The largest binary taken, after decompression, unless limitVariable lowers
+// it: far above any firmware, low enough that a compression bomb or an
+// endless body cannot fill a disk.
 constexpr std::uint64_t downloadSizeLimit = std::uint64_t{4} << 30;
+
+// Lowers the limit, in whole MiB, for machines with less room than that. It
+// cannot raise the limit, which callers may rely on.
+constexpr const char* limitVariable = "TARNLINK_DOWNLOAD_LIMIT_MIB";
+
+// The whole of `text` as a decimal number; nothing when it holds anything
+// else (a sign, a space, a unit) or the number is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || stop != textEnd) return std::nullopt;
+    return number;
+}
+
+// The limit one download is held to, in bytes. A setting that cannot be used
+// is an error, not passed over: the user counts on the lower limit.
+Outcome<std::uint64_t> sizeLimitInForce() {
+    const char* setting = std::getenv(limitVariable);
+    if (!setting || !*setting) return downloadSizeLimit;
+    constexpr std::uint64_t largest = downloadSizeLimit >> 20;
+    const std::optional<std::uint64_t> mebibytes = wholeNumber(setting);
+    if (!mebibytes || *mebibytes < 1 || *mebibytes > largest) {
+        return Error{std::string(limitVariable) + "=" + setting + ": not a whole number of MiB from 1 to " +
+                         std::to_string(largest),
+                     ErrorKind::InvalidArgument};
+    }
+    return *mebibytes << 20;
+}
+
+// The error of a download that passes `limit`; a lowered limit is named with
+// the variable that set it.
+Error limitExceeded(std::uint64_t limit) {
+    if (limit < downloadSizeLimit) {
+        return Error{"download exceeds the " + std::to_string(limit >> 20) + " MiB limit of " + limitVariable,
+                     ErrorKind::LimitExceeded};
+    }
+    return Error{"download exceeds the " + std::to_string(limit >> 30) + " GiB limit", ErrorKind::LimitExceeded};
+}
 
 // The directory a service's name is taken in must be there already: the
 // library makes no directories.
@@ -35,13 +84,10 @@
 // download to its limit.
 class SinkTaker {
 public:
-    explicit SinkTaker(const BinarySink& sink) : sink_(sink) {}
+    SinkTaker(const BinarySink& sink, std::uint64_t limit) : sink_(sink), limit_(limit) {}
 
     std::optional<Error> take(std::string_view piece) {
-        if (piece.size() > downloadSizeLimit - size_) {
-            return Error{"download exceeds the " + std::to_string(downloadSizeLimit >> 30) + " GiB limit",
-                         ErrorKind::LimitExceeded};
-        }
+        if (piece.size() > limit_ - size_) return limitExceeded(limit_);
         size_ += piece.size();
         if (!sink_(piece)) return Error{"the download's sink refused it", ErrorKind::File};
         return std::nullopt;
@@ -50,6 +96,7 @@
 
 private:
     const BinarySink& sink_;
+    std::uint64_t limit_;
     std::uint64_t size_ = 0;
 };
 
@@ -58,6 +105,10 @@
 Outcome<Downloaded> Client::downloadBinary(const Response& lastRespo, const DownloadPlace& place, const ClientLog& log,
                                            const CallOptions& options) {
     const Data& data = lastRespo.Result.Data;
+    // The limit comes first: a setting that cannot be used is reported
+    // before any file is looked at or any request is sent.
+    auto limit = sizeLimitInForce();
+    if (!limit) return std::move(limit).error();
     // A file's name is settled, or refused, before anything is asked.
     std::optional<OutputTarget> target;
     if (!place.sink) {
@@ -86,7 +137,7 @@
     };
 
     if (place.sink) {
-        SinkTaker taker(*place.sink);
+        SinkTaker taker(*place.sink, limit.value());
         request.value().bodySink = [&taker](std::string_view piece) { return taker.take(piece); };
         if (std::optional<Error> failure = fetch()) return std::move(*failure);
         return Downloaded{lastComponent(data.Binary), taker.size(), true};
@@ -98,7 +149,13 @@
     // removed what it made when the download failed.
     std::optional<Error> failure = [&]() -> std::optional<Error> {
         OutputWriter writer(std::move(*target), downloadSizeLimit);
-        request.value().bodySink = [&writer](std::string_view piece) { return writer.take(piece); };
+        // The writer holds the download to the fixed limit. A lowered one is
+        // applied in front of it, so that the error names the setting and no
+        // byte past the limit reaches the output.
+        request.value().bodySink = [&writer, most = limit.value()](std::string_view piece) -> std::optional<Error> {
+            if (most < downloadSizeLimit && piece.size() > most - writer.size()) return limitExceeded(most);
+            return writer.take(piece);
+        };
         if (std::optional<Error> fetchFailure = fetch()) return fetchFailure;
         auto [written, writeError] = writer.finish();
         stored.written = written;
